Quantised max pooling handles one channel at a time: for every output pixel, `kernel_maxpool_quant` walks the whole window again for each channel and compares single values widened to 64 bits. The float pools already take many channels through the window together, so a quantised model spends far more work on max pooling than its small element types warrant. Quantised max pooling should work on blocks of channels for the signed and unsigned 8-, 16- and 32-bit types, on Arm as well as elsewhere. Results must stay exactly as they are, including empty windows and channel slices, and the float pools must keep their results too.

The quantised max pool is the slow one among these row kernels. For each output column, `kernel_maxpool_quant` computes the tap range and then loops over the channels, calling `window_fold` once per channel. The fold's accumulator is `int64_t` whatever the element type is, and its rule is a lambda that compares two 64-bit values. A window of `rows * (e - b)` taps is therefore walked `ch` times, and each walk uses one element per tap.

The float pools in the same code do much better. `PixelPortable` takes 16 channels through the window at once, then 4, then single ones, and `PixelNeon` starts with 32. `pool_block` and `pool_vectors` keep the running results in registers and write each pixel once. Nothing in that structure depends on the values being floats, apart from the pointer types, the `f32x4` type and the lane count computed from `sizeof(float)`.

So I prefer to give the float structure an element type instead of writing a second pooling loop for integers. `MaxPool` becomes a template over its element type, and both pools name that type as `value`. `pool_block`, `PixelPortable`, the NEON bodies and the row function then take their pointers from `Pool::value`. The row function no longer deals with floats alone, so `pool_f32` becomes `pool_row`. All of these live in an unnamed namespace, so the rename reaches no other file.

The alternative would be a separate integer body inside `kernel_maxpool_quant`. It would repeat the tap range, the empty-window case, the block loops and the tails, and the two copies would have to be kept in step by hand. Another option is to keep `window_fold` and only narrow its accumulator to the element type. That makes each comparison cheaper but still walks the window once per channel, which is the main cost.

For the portable body, `f32x4` gives way to `lanes_of<T>`, sixteen bytes of `T` in the compiler's generic vectors. The rule `v > m ? v : m` is already applied to such vectors for floats, and it means the same for integer lanes. Signedness follows from `T`: a UINT8 window holding 100 and 200 must give 200, and it does because the lanes are compared as unsigned values. Reading the same bytes as signed would turn 200 into -56 and select 100, so the vector type has to carry the real element type.

On Arm I use explicit intrinsics, as the float body does. Small overloads `load_q` and `store_q` cover float and the six integer types, and `pool_vectors` takes its register type from what `load_q` returns. `MaxPool` gains a `step` overload per integer register type, each a single `vmaxq` intrinsic. The float overload keeps its compare and select. That matters for NaN, because a maximum instruction does not treat NaN the way `v > m ? v : m` does.

The block sizes are now counted in vectors. With `n` lanes per vector, the portable body takes `4 * n` channels, then `n`, and the NEON body takes `8 * n`, then `4 * n`, then `n`. For float `n` is 4, which gives exactly the 16 and 4, or 32, 16 and 4, of the present loops. For 8-bit values `n` is 16, so the largest blocks are 64 and 128 channels.

The tail needs some care for the narrow types, since up to 15 channels of 8-bit values can remain after the last vector. Sending all of them through the single-channel path would leave much of the old cost in place for small channel counts. I add a step that holds four plain values at once through `pool_block<T, 4>` before the single ones. For float and the 32-bit types fewer than four channels remain at that point, so this step never runs for them.

Take an INT8 row with `ch` equal to 24 and a full window of 3 by 3 taps. Today each output pixel walks the nine taps 24 times, which is 216 single loads. With the new bodies, one vector covers channels 0 to 15 and two groups of four cover channels 16 to 23, so the window is walked three times. If a channel's taps include -5 and 7 and nothing larger, both ways store 7.

Empty windows must keep their values. Today an integer fold over no taps returns its starting value, the type's least one: -128 for INT8 and 0 for UINT8. The float max pool gives -1e9 instead. `max_of_none` makes that distinction, and `MaxPool<T>::empty_value` takes its result. The row function writes this value whenever `window` reports no taps, so the first tap is not loaded when it may lie outside the input.

Channel slices must keep working as well. The operator passes a channel count and a pixel spacing separately, and some callers give a spacing larger than the count. Every block is guarded by a test of the form `c + n <= ch`, so no vector load or store goes past the slice within a pixel. Handling the tail with an overlapping or oversized load could reduce the number of walks further, but for a count smaller than one vector it would touch bytes the caller did not offer.

`kernel_maxpool_quant` itself becomes short: it picks the element type through `by_int_type` and calls `pool_row` with `MaxPool<T>`. Its early return for `ow` or `ch` of zero or less can go, because `pool_row` makes the same test first. A missing record still gives type 0, which presumably still matches no integer type and writes nothing. The average pools change only in the name they call and in naming `float` as their `value`.

I do not add a wider x86-64 body for the maximum. The table type that `kernel_avgpool_f32` consults is declared in a header and has no entry for a maximum, so that would be a change across several files. Sixteen-byte vectors are part of the x86-64 baseline, so the portable body already helps every such machine.

A test should compare the kernel with a plain one-value-at-a-time maximum for all six integer types. The channel counts should fall on both sides of each boundary, for example 1, 3, 4, 15, 16, 17, 63, 64, 65, 128 and 151 for the 8-bit types. The inputs should include both ends of each type's range, with unsigned values above the signed maximum. It should also cover windows cut by the left and right edges, windows with no taps, windows spanning whole rows, and a spacing larger than the channel count, checking there that the elements between slices keep their old contents.

@@ -20,33 +20,51 @@
 namespace kestrune {
 namespace {
 
-/* Four float lanes in the compiler's generic vectors (SSE on x86-64, NEON
- * on Arm): lane-wise the same IEEE operations as on one float. */
-typedef float f32x4 __attribute__((vector_size(16)));
-
-template <typename V>
-inline V load_lanes(const float* p)
+/* Sixteen bytes of T lanes in the compiler's generic vectors (SSE on x86-64,
+ * NEON on Arm): lane-wise the same operations as on one value (for floats,
+ * the same IEEE ones). */
+template <typename T>
+struct lanes_of {
+    typedef T type __attribute__((vector_size(16)));
+};
+
+template <typename V, typename T>
+inline V load_lanes(const T* p)
 {
     V v;
     memcpy(&v, p, sizeof v);
     return v;
 }
 
-template <typename V>
-inline void store_lanes(float* p, V v)
+template <typename V, typename T>
+inline void store_lanes(T* p, V v)
 {
     memcpy(p, &v, sizeof v);
 }
 
-/* A float pool over one output pixel's window: start(a load of the first
- * tap), step(so far, next tap's value) over every tap in order,
- * finish(result).  Each works on one value or on four lanes, with the same
- * rule.  start loads the first tap only when it uses it: an average's window
- * may have no tap, and its first tap's address may then lie past the input. */
+/* The maximum of a window without taps: -1e9 for floats, the least value of
+ * an integer type. */
+template <typename T>
+constexpr T max_of_none()
+{
+    if constexpr (std::is_same<T, float>::value)
+        return -1e9f;
+    else
+        return std::numeric_limits<T>::min();
+}
+
+/* A pool of elements of type `value` over one output pixel's window: start(a
+ * load of the first tap), step(so far, next tap's value) over every tap in
+ * order, finish(result).  Each works on one value or on a vector's lanes,
+ * with the same rule.  start loads the first tap only when it uses it: an
+ * average's window may have no tap, and its first tap's address may then lie
+ * past the input. */
+template <typename T>
 struct MaxPool {
+    using value = T;
     /* Whether the window has taps; an empty one gives empty_value. */
     bool window(int32_t rows, int32_t b, int32_t e) const { return rows > 0 && e > b; }
-    static constexpr float empty_value = -1e9f;
+    static constexpr T empty_value = max_of_none<T>();
     template <typename V, class Load>
     V start(Load first) const
     {
@@ -68,12 +86,19 @@
         return vbslq_f32(vcgtq_f32(v, m), v, m);
     }
     float32x4_t finish(float32x4_t m) const { return m; }
+    int8x16_t step(int8x16_t m, int8x16_t v) const { return vmaxq_s8(m, v); }
+    uint8x16_t step(uint8x16_t m, uint8x16_t v) const { return vmaxq_u8(m, v); }
+    int16x8_t step(int16x8_t m, int16x8_t v) const { return vmaxq_s16(m, v); }
+    uint16x8_t step(uint16x8_t m, uint16x8_t v) const { return vmaxq_u16(m, v); }
+    int32x4_t step(int32x4_t m, int32x4_t v) const { return vmaxq_s32(m, v); }
+    uint32x4_t step(uint32x4_t m, uint32x4_t v) const { return vmaxq_u32(m, v); }
 #endif
 };
 
 /* The sum of the taps times 1 / count; every window counts as having taps
  * (an empty one gives 0 * 0). */
 struct AvgPool {
+    using value = float;
     float k;
     bool window(int32_t rows, int32_t b, int32_t e)
     {
@@ -103,22 +128,23 @@
 #endif
 };
 
-/* K values of V (float or f32x4) of one output pixel through the whole window
- * [b, e) of `rows` rows, held in registers: the pixel is written once, not
- * loaded and stored again for every tap, so the loop is bound neither by
- * store forwarding nor by where the code lands in memory. */
+/* K values of V (one element or a vector of them) of one output pixel through
+ * the whole window [b, e) of `rows` rows, held in registers: the pixel is
+ * written once, not loaded and stored again for every tap, so the loop is
+ * bound neither by store forwarding nor by where the code lands in memory. */
 template <typename V, int K, class Pool>
-inline void pool_block(float* o, const float* in, int64_t row, int32_t cs, int32_t rows,
-                       int32_t b, int32_t e, const Pool& pool)
-{
-    constexpr int lanes = sizeof(V) / sizeof(float);
+inline void pool_block(typename Pool::value* o, const typename Pool::value* in, int64_t row,
+                       int32_t cs, int32_t rows, int32_t b, int32_t e, const Pool& pool)
+{
+    using T = typename Pool::value;
+    constexpr int lanes = sizeof(V) / sizeof(T);
     V m[K];
-    const float* first = in + static_cast<int64_t>(b) * cs;
+    const T* first = in + static_cast<int64_t>(b) * cs;
     for (int k = 0; k < K; ++k)
         m[k] = pool.template start<V>([&] { return load_lanes<V>(first + k * lanes); });
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t x = b; x < e; ++x) {
-            const float* v = in + r * row + static_cast<int64_t>(x) * cs;
+            const T* v = in + r * row + static_cast<int64_t>(x) * cs;
             for (int k = 0; k < K; ++k)
                 m[k] = pool.step(m[k], load_lanes<V>(v + k * lanes));
         }
@@ -126,78 +152,112 @@
         store_lanes(o + k * lanes, pool.finish(m[k]));
 }
 
-/* One output pixel over a non-empty window: 16 channels at a time, then 4,
- * then single ones; every channel sees its taps in the same order. */
+/* One output pixel over a non-empty window: four vectors of channels at a
+ * time, then one, then four channels (left over by 8- and 16-bit values
+ * only), then single ones; every channel sees its taps in the same order. */
 template <class Pool>
 struct PixelPortable {
-    void operator()(float* o, const float* in, int64_t row, int32_t ch, int32_t cs, int32_t rows,
+    using T = typename Pool::value;
+    using V = typename lanes_of<T>::type;
+
+    void operator()(T* o, const T* in, int64_t row, int32_t ch, int32_t cs, int32_t rows,
                     int32_t b, int32_t e, const Pool& pool) const
     {
+        constexpr int32_t n = sizeof(V) / sizeof(T);
         int32_t c = 0;
-        for (; c + 16 <= ch; c += 16)
-            pool_block<f32x4, 4>(o + c, in + c, row, cs, rows, b, e, pool);
+        for (; c + 4 * n <= ch; c += 4 * n)
+            pool_block<V, 4>(o + c, in + c, row, cs, rows, b, e, pool);
+        for (; c + n <= ch; c += n)
+            pool_block<V, 1>(o + c, in + c, row, cs, rows, b, e, pool);
         for (; c + 4 <= ch; c += 4)
-            pool_block<f32x4, 1>(o + c, in + c, row, cs, rows, b, e, pool);
+            pool_block<T, 4>(o + c, in + c, row, cs, rows, b, e, pool);
         for (; c < ch; ++c)
-            pool_block<float, 1>(o + c, in + c, row, cs, rows, b, e, pool);
+            pool_block<T, 1>(o + c, in + c, row, cs, rows, b, e, pool);
     }
 };
 
 #ifdef __ARM_NEON
-/* 4 * K channels of one output pixel through the whole window [b, e) of
- * `rows` rows, each channel's taps in the portable body's order (so the same
- * bits), held in K registers. */
+/* One register's load and store for each element type. */
+inline float32x4_t load_q(const float* p) { return vld1q_f32(p); }
+inline int8x16_t load_q(const int8_t* p) { return vld1q_s8(p); }
+inline uint8x16_t load_q(const uint8_t* p) { return vld1q_u8(p); }
+inline int16x8_t load_q(const int16_t* p) { return vld1q_s16(p); }
+inline uint16x8_t load_q(const uint16_t* p) { return vld1q_u16(p); }
+inline int32x4_t load_q(const int32_t* p) { return vld1q_s32(p); }
+inline uint32x4_t load_q(const uint32_t* p) { return vld1q_u32(p); }
+
+inline void store_q(float* p, float32x4_t v) { vst1q_f32(p, v); }
+inline void store_q(int8_t* p, int8x16_t v) { vst1q_s8(p, v); }
+inline void store_q(uint8_t* p, uint8x16_t v) { vst1q_u8(p, v); }
+inline void store_q(int16_t* p, int16x8_t v) { vst1q_s16(p, v); }
+inline void store_q(uint16_t* p, uint16x8_t v) { vst1q_u16(p, v); }
+inline void store_q(int32_t* p, int32x4_t v) { vst1q_s32(p, v); }
+inline void store_q(uint32_t* p, uint32x4_t v) { vst1q_u32(p, v); }
+
+/* The channels of K registers of one output pixel through the whole window
+ * [b, e) of `rows` rows, each channel's taps in the portable body's order (so
+ * the same bits). */
 template <int K, class Pool>
-inline void pool_vectors(float* o, const float* in, int64_t row, int32_t cs, int32_t rows,
-                         int32_t b, int32_t e, const Pool& pool)
-{
-    float32x4_t m[K];
-    const float* first = in + static_cast<int64_t>(b) * cs;
+inline void pool_vectors(typename Pool::value* o, const typename Pool::value* in, int64_t row,
+                         int32_t cs, int32_t rows, int32_t b, int32_t e, const Pool& pool)
+{
+    using T = typename Pool::value;
+    const T* first = in + static_cast<int64_t>(b) * cs;
+    using V = decltype(load_q(first));
+    constexpr int lanes = sizeof(V) / sizeof(T);
+    V m[K];
     for (int k = 0; k < K; ++k)
-        m[k] = pool.template start<float32x4_t>([&] { return vld1q_f32(first + 4 * k); });
+        m[k] = pool.template start<V>([&] { return load_q(first + lanes * k); });
     const TapRuns w(row, cs, rows, b, e);
     for (int64_t r = 0; r < w.runs; ++r) {
-        const float* p = first + r * row;
+        const T* p = first + r * row;
         for (int64_t t = 0; t < w.taps; ++t, p += cs)
             for (int k = 0; k < K; ++k)
-                m[k] = pool.step(m[k], vld1q_f32(p + 4 * k));
+                m[k] = pool.step(m[k], load_q(p + lanes * k));
     }
     for (int k = 0; k < K; ++k)
-        vst1q_f32(o + 4 * k, pool.finish(m[k]));
+        store_q(o + lanes * k, pool.finish(m[k]));
 }
 
 /* One channel through the whole window. */
 template <class Pool>
-inline void pool_single(float* o, const float* in, int64_t row, int32_t cs, int32_t rows,
-                        int32_t b, int32_t e, const Pool& pool)
-{
-    const float* first = in + static_cast<int64_t>(b) * cs;
-    float m = pool.template start<float>([&] { return *first; });
+inline void pool_single(typename Pool::value* o, const typename Pool::value* in, int64_t row,
+                        int32_t cs, int32_t rows, int32_t b, int32_t e, const Pool& pool)
+{
+    using T = typename Pool::value;
+    const T* first = in + static_cast<int64_t>(b) * cs;
+    T m = pool.template start<T>([&] { return *first; });
     const TapRuns w(row, cs, rows, b, e);
     for (int64_t r = 0; r < w.runs; ++r) {
-        const float* p = first + r * row;
+        const T* p = first + r * row;
         for (int64_t t = 0; t < w.taps; ++t, p += cs)
             m = pool.step(m, *p);
     }
     *o = pool.finish(m);
 }
 
-/* 32 channels at a time through the whole window, then 16, 4 and single
- * ones. */
+/* Eight registers of channels at a time through the whole window, then four
+ * and one, then four channels (left over by 8- and 16-bit values only) and
+ * single ones. */
 template <class Pool>
 struct PixelNeon {
-    void operator()(float* o, const float* in, int64_t row, int32_t ch, int32_t cs, int32_t rows,
+    using T = typename Pool::value;
+
+    void operator()(T* o, const T* in, int64_t row, int32_t ch, int32_t cs, int32_t rows,
                     int32_t b, int32_t e, const Pool& pool) const
     {
+        constexpr int32_t n = 16 / sizeof(T);
         int32_t c = 0;
-        for (; c + 32 <= ch; c += 32)
+        for (; c + 8 * n <= ch; c += 8 * n)
             pool_vectors<8>(o + c, in + c, row, cs, rows, b, e, pool);
-        if (c + 16 <= ch) {
+        if (c + 4 * n <= ch) {
             pool_vectors<4>(o + c, in + c, row, cs, rows, b, e, pool);
-            c += 16;
-        }
+            c += 4 * n;
+        }
+        for (; c + n <= ch; c += n)
+            pool_vectors<1>(o + c, in + c, row, cs, rows, b, e, pool);
         for (; c + 4 <= ch; c += 4)
-            pool_vectors<1>(o + c, in + c, row, cs, rows, b, e, pool);
+            pool_block<T, 4>(o + c, in + c, row, cs, rows, b, e, pool);
         for (; c < ch; ++c)
             pool_single(o + c, in + c, row, cs, rows, b, e, pool);
     }
@@ -210,9 +270,12 @@
 using PixelBody = PixelPortable<Pool>;
 #endif
 
+/* One output row of the pool's element type, each pixel with taps through
+ * the body Pixel. */
 template <class Pool, template <class> class Pixel>
-void pool_f32(int32_t ow, int32_t ch, int32_t cs, float* out, int32_t iw, int32_t stride,
-              const float* in, int32_t pad_left, int32_t rows, int32_t kw)
+void pool_row(int32_t ow, int32_t ch, int32_t cs, typename Pool::value* out, int32_t iw,
+              int32_t stride, const typename Pool::value* in, int32_t pad_left, int32_t rows,
+              int32_t kw)
 {
     if (ow <= 0 || ch <= 0)
         return;
@@ -221,7 +284,7 @@
     for (int32_t ox = 0; ox < ow; ++ox) {
         int32_t b, e;
         tap_range(ox, stride, pad_left, kw, iw, &b, &e);
-        float* o = out + static_cast<int64_t>(ox) * cs;
+        typename Pool::value* o = out + static_cast<int64_t>(ox) * cs;
         if (!pool.window(rows, b, e)) {
             for (int32_t c = 0; c < ch; ++c)
                 o[c] = Pool::empty_value;
@@ -239,19 +302,19 @@
 void maxpool_f32_portable(int32_t ow, int32_t ch, int32_t cs, float* out, int32_t iw, int32_t stride,
                           const float* in, int32_t pad_left, int32_t rows, int32_t kw)
 {
-    pool_f32<MaxPool, PixelPortable>(ow, ch, cs, out, iw, stride, in, pad_left, rows, kw);
+    pool_row<MaxPool<float>, PixelPortable>(ow, ch, cs, out, iw, stride, in, pad_left, rows, kw);
 }
 
 void avgpool_f32_portable(int32_t ow, int32_t ch, int32_t cs, float* out, int32_t iw, int32_t stride,
                           const float* in, int32_t pad_left, int32_t rows, int32_t kw)
 {
-    pool_f32<AvgPool, PixelPortable>(ow, ch, cs, out, iw, stride, in, pad_left, rows, kw);
+    pool_row<AvgPool, PixelPortable>(ow, ch, cs, out, iw, stride, in, pad_left, rows, kw);
 }
 
 void kernel_maxpool_f32(int32_t ow, int32_t ch, int32_t cs, float* out, int32_t iw, int32_t stride,
                         const float* in, int32_t pad_left, int32_t, int32_t rows, int32_t kw)
 {
-    pool_f32<MaxPool, PixelBody>(ow, ch, cs, out, iw, stride, in, pad_left, rows, kw);
+    pool_row<MaxPool<float>, PixelBody>(ow, ch, cs, out, iw, stride, in, pad_left, rows, kw);
 }
 
 #if defined(__x86_64__)
@@ -273,7 +336,7 @@
         return;
     }
 #endif
-    pool_f32<AvgPool, PixelBody>(ow, ch, cs, out, iw, stride, in, pad_left, rows, kw);
+    pool_row<AvgPool, PixelBody>(ow, ch, cs, out, iw, stride, in, pad_left, rows, kw);
 }
 
 namespace kestrune {
@@ -460,23 +523,12 @@
                           const nn_quant_params* in_q)
 {
     const uint32_t type = in_q ? in_q->type : 0;
-    if (ow <= 0 || ch <= 0)
-        return;
-    const int64_t row = static_cast<int64_t>(iw) * cs;
+    /* the float row's bodies on the integer type's lanes; an empty window
+     * gives the type's least value */
     by_int_type(type, in, [=](auto px) {
         using T = std::remove_cv_t<std::remove_pointer_t<decltype(px)>>;
-        T* o = static_cast<T*>(out);
-        for (int32_t ox = 0; ox < ow; ++ox) {
-            int32_t b, e;
-            tap_range(ox, stride, pad_left, kw, iw, &b, &e);
-            for (int32_t c = 0; c < ch; ++c) {
-                /* the type's least value when the window is empty */
-                const int64_t m = window_fold(px, row, cs, c, rows, b, e,
-                                              std::numeric_limits<T>::min(),
-                                              [](int64_t a, int64_t v) { return v > a ? v : a; });
-                o[static_cast<int64_t>(ox) * cs + c] = static_cast<T>(m);
-            }
-        }
+        pool_row<MaxPool<T>, PixelBody>(ow, ch, cs, static_cast<T*>(out), iw, stride, px,
+                                        pad_left, rows, kw);
     });
 }
 
